The location control tests leave out several tracking-mode combinations, so a regression in one of them would pass unnoticed. The touch-report test claims to depend on tracking being off, yet it tries mode 0 alone. Please cover touches with following or heading on, the locate-me button after heading is switched off, and the icons and time counts when heading goes off or comes on straight from off. Also cover the navigation tracking button from 1 after 2 and from 2 after 0, and the idle timer during guidance and under the keep-awake setting. Existing checks must stay.

The clearest gap is in TheMapReportsTouchesOnlyDuringNavigationWithoutTracking. Its table holds {true, 0, true} and {false, 0, false}, so both rows use tracking mode 0 and only the navigating flag varies. The name promises a second condition, that the map is not tracking, and no row exercises it. If the map view lost its check of the tracking mode and reported each touch during navigation, both rows would still pass.

The expected value for the missing rows is documented. The map view's delegate describes the touch events as belonging to navigation while the map does not follow the user, and the screen's own declaration of those handlers says the same. So with navigating true, modes 1 and 2 must both give reported == false. With navigating false, no mode may report. The table therefore becomes the full grid of two flag values and three modes, with exactly one row that reports.

Take navigating true with mode 2. Under the present lines that combination is never tried. Under the new ones the wait is started, the touch is delivered, and hasNaviTimer() must still be true, so !hasNaviTimer() is false and equals reported. For mode 0 the touch stops the wait, and the same expression is true. The current failure message prints only c.navigating, which would not tell three rows apart, so it has to print the mode as well.

The probe in that loop has a weakness of its own. A missing timer is read as proof that the touch arrived, but nothing confirms that a timer existed before the touch. I assert hasNaviTimer() directly after startNaviTimer(), so the reporting row cannot pass merely because the wait never began. That assertion relies on startNaviTimer() starting the wait whatever the tracking mode is. This is probably so, because the condition on the mode is documented as the map view's.

The other gaps are of the same sort: a mode is reached from only some of its neighbours. In the locate-me test the recorded start modes are "0,1,2,1,2", so the only press from mode 0 is the first one. A button that returned to the previous mode, as the tracking button in navigation does, would not be caught. I switch heading on and then off by hand, assert that previousTrackingMode() is 2, and press. The documented cycle goes from 0 to 1, so the result must be 1. The count becomes 6 and the status string "0,1,2,1,2,0". I do not check the tilt there, because the documentation promises flattening only for a press from mode 2.

For the icons, the present comment already states the missing case: if 0 followed 1, the tracking button would have to show navi_icon_location.png. The table's only row for mode 0 follows mode 2 and expects navi_icon_normal.png. A handler that wrongly set navi_icon_normal.png at mode 0 would therefore pass. Appending a mode 0 row after the final mode 1 row separates "unchanged" from "set to normal". One more row then goes from 0 straight to 2, which must change both icons. The comment has to be rewritten, since its hypothetical becomes a real row.

The time counting test ends with mode 2 at 16 seconds. I continue from there instead of writing another test, because the baselines are already taken and the measurement has just been restarted by the last recorded call. Five more seconds followed by setUserTrackingMode(0) must bring heading to 21 and leave the untracked total at 7. Two seconds later, turning heading on straight from 0 must bring the untracked total to 9, while following stays at 3 and heading at 21. That pins the time to the mode being left, even when the change skips a mode.

I use whole seconds for these two intervals on purpose. Earlier steps in the test probably already cover dropped fractions, and a new fraction here could make the expectation depend on whether a remainder is carried over, which is a separate question. With 5 and 2 the answer does not depend on it.

TheTrackingButtonInNavigation states its rule in a comment: from 1 or 2 the button switches to the other mode, and from 0 it returns to the mode before. The existing rows are {0, 1}, {1, 2}, {2, 0} and {1, 0}. In the two rows that start from a tracking mode, the previous mode is always one less than the current one. I add {2, 1}, which must give 2, and {0, 2}, which must give 1 and end flat. For {0, 2}, a handler that always went back to the previous mode would give 0, and the new row would expose it.

In the idle timer table, guidance appears only together with mode 0. I add modes 1 and 2 during guidance, both starting with the timer enabled and ending with it disabled. Two further rows combine the setting kSettingKeepScreenAlive with following and with guidance. They start disabled and must stay so, like the existing row for the setting. I do not start them enabled, because whether the handler itself disables the timer under the setting is not something these lines establish.

The comment above that table says the last row is the one that checks the setting. With three such rows that would be wrong, so it now speaks of the rows with the setting on.

I considered one new test that walks through all the transitions, but I prefer to extend the existing ones. Each already has the right probe and names its rule, and all but the time counting test label their failures, so a regression points at the behaviour that broke. Nothing is loosened: the present rows and checks keep their values, and the new ones follow them or sit among them in an order that leaves their results alone.

@@ -166,6 +166,18 @@
   EXPECT_TRUE(map->showsUserLocation());
   EXPECT_EQ(count("I_M_LOC"), 5);
   EXPECT_EQ(counted("I_M_LOC_STATUS").asString(), "0,1,2,1,2") << "the mode each press started from";
+
+  // After heading mode was switched off, a press starts again at following. It does not go back to
+  // the mode before, as the tracking button in navigation does.
+  map->setUserTrackingMode(2);
+  run(1.0);
+  map->setUserTrackingMode(0);
+  ASSERT_EQ(map->previousTrackingMode(), 2);
+  screen->handleLocationButton();
+  run(1.0);
+  EXPECT_EQ(map->userTrackingMode(), 1) << "from 0, with heading mode before it";
+  EXPECT_EQ(count("I_M_LOC"), 6);
+  EXPECT_EQ(counted("I_M_LOC_STATUS").asString(), "0,1,2,1,2,0");
 }
 
 // The map's own gestures count in the usage statistics.
@@ -181,13 +193,15 @@
     const char* locateMe;
     const char* track;  // the tool bar's tracking button: unchanged at 0
   };
-  // The order carries the third row: mode 0 leaves the tracking button alone, so it still shows
-  // the icon from mode 2. Were 0 to follow 1, that row would have to expect
-  // navi_icon_location.png.
+  // The order carries the two rows for mode 0, which leaves the tracking button alone. The first
+  // follows mode 2, so the button still shows navi_icon_normal.png. The second follows mode 1, so
+  // it still shows navi_icon_location.png. The last row turns heading on straight from 0.
   const Case cases[] = {{1, "icon_map_position.png", "navi_icon_location.png"},
                         {2, "icon_map_compass.png", "navi_icon_normal.png"},
                         {0, "icon_map_location.png", "navi_icon_normal.png"},
-                        {1, "icon_map_position.png", "navi_icon_location.png"}};
+                        {1, "icon_map_position.png", "navi_icon_location.png"},
+                        {0, "icon_map_location.png", "navi_icon_location.png"},
+                        {2, "icon_map_compass.png", "navi_icon_normal.png"}};
   map->setUserTrackingMode(0);
   for (const Case& c : cases) {
     map->setUserTrackingMode(c.mode);
@@ -209,14 +223,18 @@
     bool disabledAfter;
   };
   // Where the outcome should differ from the start, disabledBefore is the opposite of
-  // disabledAfter, so a handler that did nothing would fail. The last row instead checks that the
-  // setting keeps the timer disabled.
+  // disabledAfter, so a handler that did nothing would fail. The rows with the setting on instead
+  // check that the timer stays disabled.
   const Case cases[] = {
       {"following", false, false, 1, false, true},
       {"following with heading", false, false, 2, false, true},
       {"tracking off", false, false, 0, true, false},
       {"tracking off during guidance", false, true, 0, false, true},
+      {"following during guidance", false, true, 1, false, true},
+      {"following with heading during guidance", false, true, 2, false, true},
       {"always awake by the setting", true, false, 0, true, true},
+      {"always awake by the setting, following", true, false, 1, true, true},
+      {"always awake by the setting, during guidance", true, true, 0, true, true},
   };
   Application& application = Application::sharedApplication();
   for (const Case& c : cases) {
@@ -264,6 +282,17 @@
   screen->recordRunningTimeInLocationState(5);
   screen->recordRunningTimeInLocationState(2);
   EXPECT_EQ(count("I_M_L_C") - heading, 16);
+  // The mode being left gets the time whichever mode follows: first heading mode switched off, then
+  // heading turned on straight from off.
+  clock->advance(5);
+  map->setUserTrackingMode(0);
+  EXPECT_EQ(count("I_M_L_C") - heading, 21);
+  EXPECT_EQ(count("I_M_L_U") - off, 7) << "entering mode 0 adds nothing to it";
+  clock->advance(2);
+  map->setUserTrackingMode(2);
+  EXPECT_EQ(count("I_M_L_U") - off, 9);
+  EXPECT_EQ(count("I_M_L_F") - follow, 3) << "mode 1 was skipped";
+  EXPECT_EQ(count("I_M_L_C") - heading, 21) << "entering mode 2 adds nothing to it";
 }
 
 TEST_F(LocationControls, ALocatingFailureAlertsOncePerArming) {
@@ -314,8 +343,11 @@
     bool flattens;
   };
   // From mode 1 or 2 the button switches to the other; from 0 it goes back to the mode before. So
-  // {2, 0} gives 2 and {1, 0} gives 1. The rows that end in 1 must also end flat.
-  const Case cases[] = {{0, 1, 2, false}, {1, 2, 1, true}, {2, 0, 2, false}, {1, 0, 1, true}};
+  // {2, 0} gives 2 and {1, 0} gives 1. The rows that end in 1 must also end flat. The last two rows
+  // repeat modes 1 and 2 with another mode before them, which must make no difference: a button
+  // that always went back would give 0 for {0, 2}.
+  const Case cases[] = {{0, 1, 2, false}, {1, 2, 1, true}, {2, 0, 2, false},
+                        {1, 0, 1, true},  {2, 1, 2, false}, {0, 2, 1, true}};
   for (const Case& c : cases) {
     track(c.previous, c.now);
     run(1.0);
@@ -366,15 +398,25 @@
     int mode;
     bool reported;
   };
-  const Case cases[] = {{true, 0, true}, {false, 0, false}};
+  // Both conditions in full: of the six combinations only navigation with tracking off reports.
+  const Case cases[] = {
+      {true, 0, true},
+      {true, 1, false},
+      {true, 2, false},
+      {false, 0, false},
+      {false, 1, false},
+      {false, 2, false},
+  };
   for (const Case& c : cases) {
     map->setNavigating(c.navigating);
     map->setUserTrackingMode(c.mode);
     // The wait serves as a probe: a touch that reaches the screen stops it, so a missing timer
     // afterwards means the map reported the touch.
     screen->startNaviTimer();
+    // Without a timer to begin with, the probe would take any touch for a reported one.
+    ASSERT_TRUE(screen->hasNaviTimer()) << "navigating " << c.navigating << ", mode " << c.mode;
     map->touchesBegan({}, nullptr);
-    EXPECT_EQ(!screen->hasNaviTimer(), c.reported) << c.navigating;
+    EXPECT_EQ(!screen->hasNaviTimer(), c.reported) << "navigating " << c.navigating << ", mode " << c.mode;
     screen->stopNaviTimer();
   }
   map->setNavigating(false);
